The field command test repeats the same few steps for each field by hand: send keys, wait for a prompt, wait for the value, compare the record in TBUSERS.DAT. The copies differ in what they report. A prompt that never appears fails without showing the screen, while a missing value does show it. Please reduce the repetition so that a failed wait in the test shows the screen. A record that does not match what the screen shows should end the test at that step, since later comparisons build on it. Keep what the test types and expects.

The test walks through five field commands in one session, and each step has the same shape. Keys go out with `session.Send`, a `WaitForText` confirms the prompt, `Shows` waits for the new value on the record screen, and `StoredUser(dir, 0) == expected` checks the file. All of that is spelled out for the city, the security level, the birth date, the locked-out toggle and the protocol, so the few facts that differ per field are buried in repeated lines.

The repetition has already led to a real inconsistency. The waits for a value carry `<< session.ScreenText()`, but the waits for a prompt do not. Seven of them are bare: the city prompt and its confirmation, the security level prompt, the birth date sub-menu, its prompt and its confirmation, and the "Protocols" title. The wait for the menu to disappear from row 3 is bare as well. In a pseudo-terminal test the screen is the evidence, so these failures are the ones that are hard to understand.

Take the first step as an example. If "a" does not bring up "Enter city, state:", `ASSERT_TRUE(session.WaitForText("Enter city, state:"))` reports that the expression is false and nothing else. I cannot tell from that whether the program shows a different prompt, an error line or an empty screen. After the change the same failure prints the awaited text as part of the asserted expression and then the whole screen as it stands when the wait gives up.

I could append `<< session.ScreenText()` to the eight bare waits. That would fix the output but make the repetition worse, and the next field command added here could forget it again. Having the wait itself return a `::testing::AssertionResult` is better, because googletest prints its message on failure and the caller has nothing to remember. A small helper, `OrScreen`, turns the outcome of a wait into such a result.

On top of it I put `Brings`, which sends keys and waits for the text they should bring up. That is the pair that occurs most often here, and it reads as one fact: these keys, that prompt. `Shows` keeps its arguments and its width of 30 cells, but returns an `AssertionResult` instead of a `bool`. Its callers therefore no longer append the screen themselves, which would otherwise print it twice.

The second recurring pair is the value on the screen followed by the record in the file. `ShowsAndStores` takes the position, the value and the expected record, waits for the value first and reads the file only once it is there. That order matters, because the present lines compare the file after the screen has changed, and reading it earlier could catch the record before it is written. If the value never appears, the result of `Shows` is passed on unchanged and the file is not read.

The expected record now has to be updated before the check instead of between its two halves. That is harmless, because `expected` is a local copy in the test and the program under test knows nothing of it. It also puts the assignment right beside the key that causes the change, as with `expected.lockedOut = 1` directly after `session.Send("l")`.

One behaviour of the test does change. Today a record mismatch is an `EXPECT_TRUE`, so the test continues, whereas inside `ShowsAndStores` it is asserted and the test stops. I think stopping is right, because `expected` accumulates: once one field is wrong in the file, each later comparison of the whole record is wrong too, whatever the later command does.

A concrete case shows this. Suppose the screen shows "-5" but the file holds a security level of 5, and nothing corrects it afterwards. With the present lines the comparison fails after the number, and again after the birth date, the toggle and the protocol, and the comparison of the whole file at the end fails too, which makes five reports for one fault. With the new lines the first comparison fails with a message that quotes "-5" and says that the first record of TBUSERS.DAT differs, and the test ends there.

The checks on colour and blinking stay as non-fatal expectations and move behind the file comparison. `session.Cell(20, 3).foreground` and the two checks of cell 66, 8 read the emulator's screen. Reading the file in between feeds no new output into the emulator, so they look at the same cells as before. They are skipped when the file is wrong, but in that case the test has failed already.

The protocol step needs more care than the others. The present lines wait for "1K-Xmodem", then for "Protocols" to leave row 3, and only then compare the file. Putting the combined check in place of the first wait would read the file while the menu might still be open, and the program may save only after closing it. I have not established which it does, so I do not want the test to depend on it.

So I wait for the menu to go first, and use `ShowsAndStores` afterwards. By the time the file is read both conditions have been met, exactly as today, and the checks of the restored screen that follow still run after both. Swapping the two waits is safe because both describe the state the screen settles in: the menu stays closed, and the new protocol name stays in its field.

I leave the screen coordinates as literal numbers and the two waits for the highlighted menu entry as they are. Those waits already print the screen, and they test the colours of one particular menu rather than a step shared by the fields. Named positions would be a separate improvement and would not make a failure any clearer. The only include needed is `<string_view>`, since `Send` and `WaitForText` both take a `std::string_view` and `Brings` passes its arguments straight on.

The keys sent and the texts and values awaited must be the same afterwards, and that is the main thing to check when reading the result: "des moines, ia" still has to come back as "Des Moines, Ia", and "010270" as "01-02-70". No extra test is needed for the helpers, because the scenario runs each of them on its success path. The failure paths are short enough to verify by reading, or by temporarily awaiting a wrong prompt and looking at the message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/user_record.h"
@@ -56,59 +57,75 @@
     return text;
   }
 
-  static bool Shows(PtySession& session, int column, int row, const std::string& value) {
-    return session.WaitUntil([&] { return ValueAt(session, column, row, 30) == value; });
+  // Success when a wait held; otherwise a failure that carries the screen as it stands.
+  static ::testing::AssertionResult OrScreen(bool held, const PtySession& session) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.ScreenText();
+  }
+
+  // Sends the keys and waits for the text they bring onto the screen.
+  static ::testing::AssertionResult Brings(PtySession& session, std::string_view keys,
+                                           std::string_view text) {
+    session.Send(keys);
+    return OrScreen(session.WaitForText(text), session);
+  }
+
+  static ::testing::AssertionResult Shows(PtySession& session, int column, int row,
+                                          const std::string& value) {
+    return OrScreen(
+        session.WaitUntil([&] { return ValueAt(session, column, row, 30) == value; }), session);
+  }
+
+  // A finished change: its value on the screen, and then the first user's record in the file.
+  ::testing::AssertionResult ShowsAndStores(PtySession& session, int column, int row,
+                                            const std::string& value,
+                                            const UserRecord& expected) const {
+    const ::testing::AssertionResult shown = Shows(session, column, row, value);
+    if (!shown) return shown;
+    if (StoredUser(dir, 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows \"" << value
+           << "\", but the first record of TBUSERS.DAT differs from the expected one";
   }
 };
 
 TEST_F(FieldEditSession, TextNumberDateToggleAndProtocolAsTyped) {
   PtySession session(Options());
   ASSERT_TRUE(session.WaitForText("ENTER COMMAND")) << session.ScreenText();
-  ASSERT_TRUE(Shows(session, 20, 2, "Alice Able")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, 20, 2, "Alice Able"));
   UserRecord expected = users[0];
 
   // A text field: typed in lower case, normalised, confirmed.
-  session.Send("a");
-  ASSERT_TRUE(session.WaitForText("Enter city, state:"));
-  session.Send("des moines, ia\r");
-  ASSERT_TRUE(session.WaitForText("Des Moines, Ia, Correct? [Y/n]"));
+  ASSERT_TRUE(Brings(session, "a", "Enter city, state:"));
+  ASSERT_TRUE(Brings(session, "des moines, ia\r", "Des Moines, Ia, Correct? [Y/n]"));
   session.Send("y");
-  ASSERT_TRUE(Shows(session, 20, 3, "Des Moines, Ia")) << session.ScreenText();
+  expected.cityState.Assign("Des Moines, Ia");
+  ASSERT_TRUE(ShowsAndStores(session, 20, 3, "Des Moines, Ia", expected));
   EXPECT_EQ(session.Cell(20, 3).foreground, 15);
-  expected.cityState.Assign("Des Moines, Ia");
-  EXPECT_TRUE(StoredUser(dir, 0) == expected);
 
   // A number, negative.
-  session.Send("s");
-  ASSERT_TRUE(session.WaitForText("Enter new security level:"));
+  ASSERT_TRUE(Brings(session, "s", "Enter new security level:"));
   session.Send("-5\r");
-  ASSERT_TRUE(Shows(session, 20, 8, "-5")) << session.ScreenText();
   expected.securityLevel = -5;
-  EXPECT_TRUE(StoredUser(dir, 0) == expected);
+  ASSERT_TRUE(ShowsAndStores(session, 20, 8, "-5", expected));
 
   // A date through its sub-menu; the dashes come by themselves.
-  session.Send("c");
-  ASSERT_TRUE(session.WaitForText("<B>irthdate   <N>ew File Check"));
-  session.Send("b");
-  ASSERT_TRUE(session.WaitForText("Enter birthdate MM-DD-YY:"));
-  session.Send("010270");
-  ASSERT_TRUE(session.WaitForText("01-02-70, Correct? [Y/n]"));
+  ASSERT_TRUE(Brings(session, "c", "<B>irthdate   <N>ew File Check"));
+  ASSERT_TRUE(Brings(session, "b", "Enter birthdate MM-DD-YY:"));
+  ASSERT_TRUE(Brings(session, "010270", "01-02-70, Correct? [Y/n]"));
   session.Send("\r");
-  ASSERT_TRUE(Shows(session, 20, 7, "01-02-70")) << session.ScreenText();
   expected.birthDate.Assign("01-02-70");
-  EXPECT_TRUE(StoredUser(dir, 0) == expected);
+  ASSERT_TRUE(ShowsAndStores(session, 20, 7, "01-02-70", expected));
 
   // A toggle: at once, blinking "Yes".
   session.Send("l");
-  ASSERT_TRUE(Shows(session, 66, 8, "Yes")) << session.ScreenText();
+  expected.lockedOut = 1;
+  ASSERT_TRUE(ShowsAndStores(session, 66, 8, "Yes", expected));
   EXPECT_TRUE(session.Cell(66, 8).blink);
   EXPECT_EQ(session.Cell(66, 8).foreground, 15);
-  expected.lockedOut = 1;
-  EXPECT_TRUE(StoredUser(dir, 0) == expected);
 
   // The protocol menu: opens on Xmodem CRC (entry 3, screen row 7), arrows move it.
-  session.Send("f");
-  ASSERT_TRUE(session.WaitForText("Protocols"));
+  ASSERT_TRUE(Brings(session, "f", "Protocols"));
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cell(51, 7).background == 7; })) << session.ScreenText();
   EXPECT_EQ(ValueAt(session, 51, 7, 23), "   3) XModem CRC");
   EXPECT_EQ(session.Cell(51, 7).foreground, 0);
@@ -117,10 +134,11 @@
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cell(51, 8).background == 7; })) << session.ScreenText();
   EXPECT_EQ(session.Cell(51, 7).background, 1);
   session.Send("\r");
-  ASSERT_TRUE(Shows(session, 66, 2, "1K-Xmodem")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(3).find("Protocols") == std::string::npos; }));
+  ASSERT_TRUE(OrScreen(
+      session.WaitUntil([&] { return session.RowText(3).find("Protocols") == std::string::npos; }),
+      session));
   expected.defaultProtocol = 4;
-  EXPECT_TRUE(StoredUser(dir, 0) == expected);
+  ASSERT_TRUE(ShowsAndStores(session, 66, 2, "1K-Xmodem", expected));
   // The screen under the menu is back.
   EXPECT_EQ(ValueAt(session, 66, 8, 15), "Yes");
   EXPECT_EQ(ValueAt(session, 20, 7, 30), "01-02-70");
